The tests for the integration commands describe where a failure stops register and save and what it leaves behind, but they say nothing about remove. If remove worked through its files in another order, or dropped the bridge token before a manifest failed to go, these tests would not notice.

Please cover remove in two cases: an Edge manifest that cannot be deleted, and a bridge token that the secure store fails to delete. Each case should check the error code, what is gone, what is still there, and that remove succeeds once the obstacle is gone.

The fixture's comment says it drives the register and save commands, and that the leftovers of a failed run pin the order of work: folder, manifests, settings file, token check. Remove is the third command that changes this state. It deletes Chrome's manifest, then Edge's, then the settings file, then the bridge token, and it stops at the first failure. That order is documented with the command, but the fixture's own description does not claim to check it.

The order matters to the user. If remove gives up at a manifest, the settings and the token should still be in place, because the integration is only partly taken down. If it gives up at the token, the files should already be gone. The error code alone cannot show this, since a command that deleted the token first could still answer "browser_integration_remove_failed" for a bad manifest. So each case has to look at the leftovers as well, as the failure tests for register already do.

The first case needs a manifest that exists but cannot be deleted. Taking write permission away from its parent folder is the obvious way, but root ignores those bits, so the test would fail in a container that runs as root. I use a non-empty folder in the manifest's place instead. Something exists at the path, so remove has to try it, and neither an unlink nor a plain `fs::remove` can delete it, whatever the user's rights. A small fixture helper, `block_removal`, sets this up and keeps the explanation out of the test body.

I block Edge's manifest rather than Chrome's because it sits in the middle of the order. After registering both ids and blocking Edge, remove should answer "browser_integration_remove_failed". Chrome's manifest must be gone, which shows that it goes first and is not put back. The settings file must hold the same bytes as before, and `store_.size()` must still be 1, which shows that both come later. Blocking Chrome's manifest would only show that nothing after it was touched, and would say nothing about a step that had already succeeded.

For the second case the fake store already offers `fail_next`, which makes its next operation change nothing and fail with the given status. A separate store class, like the `ReadFailingStore` used for the read-back failure, would also work, but it holds no items, so it could not show that the token survives. With `fail_next(-3)` set after registration, remove should answer "browser_token_remove_failed", with both manifests and the settings file gone and the store's size still 1. This relies on remove making its token deletion the first store operation, which is probably so, because the steps before it only concern files.

Both tests then run remove a second time. In the first, I delete the blocking folder with `fs::remove_all`; in the second, the injected failure is already used up. Each time the answer should be "ok" and the store's size should fall from 1 to 0. The retry also meets files that the first attempt deleted, so it pins down that a missing manifest or settings file does not count as a failure. Without that, a user whose first attempt failed halfway could never finish the removal.

The checks must not pass by accident. `read_file` gives an empty string for a missing file, so two missing settings files would compare equal; I therefore assert that the settings text is not empty before remove runs. In the same way, the first test asserts that Chrome's manifest exists before expecting it to be gone, and the token test asserts that the store holds one item before the failure is set.

The fixture's comment has to change too, because it names only register and save and gives a single order of work. I add remove to the commands it lists and state its order beside the existing one. The error codes and the order come from the documented behaviour of the command, so the program itself stays as it is and the existing checks keep their expectations.

@@ -19,11 +19,12 @@
 using quillmar::testing::TempDirTest;
 using quillmar::testing::write_file;
 
-// Drives the register and save commands against a temporary folder tree and a fake secure store,
+// Drives the register, save and remove commands against a temporary folder tree and a fake store,
 // and checks the text of the activity answer. The fixture lays out data, home and app paths with
 // an executable host script, then puts the fake store in place. A failure test spoils one step,
 // runs the command and compares the error code and what the earlier steps left behind. Together
-// those leftovers pin the order of work: folder, manifests, settings file, token check.
+// those leftovers pin the order of work: folder, manifests, settings file, token check. For remove
+// the order is Chrome's manifest, Edge's manifest, settings file, token.
 const std::string kCommandsChromeId(32, 'c');
 const std::string kCommandsEdgeId(32, 'e');
 
@@ -51,6 +52,14 @@
   // just on a failed result.
   std::string error_of(const Result<BrowserIntegrationStatus>& r) {
     return r ? std::string("ok") : r.error();
+  }
+
+  // Puts a non-empty folder in the place of the file at `path`: something is there, and deleting
+  // it fails whatever the user's rights, so the failure holds even for root.
+  void block_removal(const fs::path& path) {
+    fs::remove(path);
+    fs::create_directories(path);
+    write_file(path / "occupant", "keeps the folder in place");
   }
 
   BrowserPaths paths_;
@@ -106,6 +115,26 @@
   ASSERT_TRUE(after && after->has_value());
   // The four-iterator form compares lengths too, so a shorter or longer token also fails.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), (*after)->begin(), (*after)->end()));
+}
+
+TEST_F(RegistrationCommandsTest, AnEdgeManifestThatCannotBeDeletedStopsRemove) {
+  ASSERT_TRUE(register_browser_integration(paths_, kCommandsChromeId, kCommandsEdgeId));
+  const fs::path edge = native_host_manifest_path(paths_, "edge");
+  const std::string settings = read_file(registration_config_path(paths_));
+  ASSERT_FALSE(settings.empty());
+  ASSERT_TRUE(fs::exists(native_host_manifest_path(paths_, "chrome")));
+  block_removal(edge);
+  EXPECT_EQ(error_of(remove_browser_integration(paths_)), "browser_integration_remove_failed");
+  // Chrome's manifest goes first and is not put back; settings and token come after Edge's.
+  EXPECT_FALSE(fs::exists(native_host_manifest_path(paths_, "chrome")));
+  EXPECT_EQ(read_file(registration_config_path(paths_)), settings);
+  EXPECT_EQ(store_.size(), 1u);
+
+  // A second call finishes the work: the manifest that is already gone is no failure.
+  fs::remove_all(edge);
+  EXPECT_EQ(error_of(remove_browser_integration(paths_)), "ok");
+  EXPECT_FALSE(fs::exists(registration_config_path(paths_)));
+  EXPECT_EQ(store_.size(), 0u);
 }
 
 TEST_F(RegistrationCommandsTest, ATokenThatReadsBackWrongIsReported) {
@@ -126,6 +155,21 @@
   // Settings are written before the token is checked and stay on disk although the command answers
   // an error.
   EXPECT_TRUE(fs::exists(registration_config_path(paths_)));
+}
+
+TEST_F(RegistrationCommandsTest, ATokenThatCannotBeDeletedIsReportedAfterTheFilesAreGone) {
+  ASSERT_TRUE(register_browser_integration(paths_, kCommandsChromeId, kCommandsEdgeId));
+  ASSERT_EQ(store_.size(), 1u);
+  store_.fail_next(-3);
+  EXPECT_EQ(error_of(remove_browser_integration(paths_)), "browser_token_remove_failed");
+  EXPECT_FALSE(fs::exists(native_host_manifest_path(paths_, "chrome")));
+  EXPECT_FALSE(fs::exists(native_host_manifest_path(paths_, "edge")));
+  EXPECT_FALSE(fs::exists(registration_config_path(paths_)));
+  EXPECT_EQ(store_.size(), 1u);
+
+  // The store fails only once, so a second call deletes the token with no file left to find.
+  EXPECT_EQ(error_of(remove_browser_integration(paths_)), "ok");
+  EXPECT_EQ(store_.size(), 0u);
 }
 
 // Keys are sorted by name at each level, so allow_password_update comes before
